A log file template can name the year, month and day, so a log can be split daily, monthly or yearly, but not by week. Please support the ISO 8601 week as `%WEEK%` (two digits) and the year that week belongs to as `%WEEKYEAR%` (four digits). A template using either must count as dated. A program that logs little could then keep one file per week, including across New Year.

`ExpandLogFileTemplate` replaces three fields, `YearField`, `MonthField` and `DateField`, each with a part of `ADate` formatted by `toString`. `LogTemplateHasDateField` looks for the same three. A week cannot be put together from them, because `%DATE%` changes daily and `%MONTH%` cuts through weeks. Today `log-%WEEKYEAR%-W%WEEK%.txt` comes out of the expansion unchanged for any date, and `LogTemplateHasDateField` returns false for it. The file would therefore carry the literal field names and never change.

The week number alone is not enough, which is why I want two fields. ISO weeks start on Monday, and the days around New Year can belong to a week of the neighbouring year. 2024-12-30 lies in week 1 of 2025, so `%YEAR%-%WEEK%` would give `2024-01` for it, the same name as the first week of January 2024. With `%WEEKYEAR%`, the template above gives `log-2025-W01.txt` for 2024-12-30 and also for 2025-01-05, the Sunday of that week. In the other direction, 2021-01-03 gives `log-2020-W53.txt` and 2021-01-04 gives `log-2021-W01.txt`. Redefining `%YEAR%` whenever a week is present would be shorter, but it would make an existing field depend on its neighbours, so I leave its meaning alone.

`QDate::toString` has no format for the week, so I take both values from `QDate::weekNumber`, which returns the week and stores its year through a pointer. A small helper beside the field constants can turn them into zero-padded text, since an unpadded `W1` would break the name order that the two-digit month and day keep. For an invalid date `weekNumber` returns 0, and the helper then returns empty strings. That matches the existing fields, because `toString` on an invalid date is empty too.

The new replacements come after the existing three, so those are applied exactly as before. Neither new field contains `%YEAR%`, and `%WEEK%` is not part of `%WEEKYEAR%`, so the order of the two new ones does not matter. They ignore letter case in the expansion, while the check for a dated template still looks for upper case only, as the header documents for that function. The one difference for an existing setup is a template that already holds `%WEEK%` or `%WEEKYEAR%` as plain text: it will now be expanded.

`LogTemplateHasDateField` has to learn both fields along with the expansion, since the writer probably relies on it to decide whether to expand the template at all. It also has to be checked that the writer keeps appending to the same file when the date changes but the path does not. The existing tests already compare templates with their expansions, so the dates above fit there as further cases. They should pin down the padding, both New Year directions, and that a template with only `%WEEK%` or only `%WEEKYEAR%` counts as dated.

@@ -13,6 +13,26 @@
 const QString YearField = QStringLiteral("%YEAR%");
 const QString MonthField = QStringLiteral("%MONTH%");
 const QString DateField = QStringLiteral("%DATE%");
+// ISO 8601 weeks. The days around New Year can lie in a week of the neighbouring year,
+// so a week's number goes with the year that counts the week, not with the date's own.
+const QString WeekField = QStringLiteral("%WEEK%");
+const QString WeekYearField = QStringLiteral("%WEEKYEAR%");
+
+struct TWeekText {
+    QString Week; // two digits
+    QString Year; // four digits
+};
+
+// Both texts are empty for an invalid date, as QDate::toString is for the other fields.
+TWeekText WeekText(const QDate &ADate)
+{
+    int year = 0;
+    const int week = ADate.weekNumber(&year);
+    if (week == 0)
+        return {};
+    return {QStringLiteral("%1").arg(week, 2, 10, QLatin1Char('0')),
+            QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0'))};
+}
 
 } // namespace
 
@@ -22,13 +42,17 @@
     path.replace(YearField, ADate.toString(u"yyyy"), Qt::CaseInsensitive);
     path.replace(MonthField, ADate.toString(u"MM"), Qt::CaseInsensitive);
     path.replace(DateField, ADate.toString(u"dd"), Qt::CaseInsensitive);
+    const TWeekText week = WeekText(ADate);
+    path.replace(WeekField, week.Week, Qt::CaseInsensitive);
+    path.replace(WeekYearField, week.Year, Qt::CaseInsensitive);
     return path;
 }
 
 bool LogTemplateHasDateField(const QString &ATemplate)
 {
     return ATemplate.contains(YearField) || ATemplate.contains(MonthField)
-        || ATemplate.contains(DateField);
+        || ATemplate.contains(DateField) || ATemplate.contains(WeekField)
+        || ATemplate.contains(WeekYearField);
 }
 
 TTavroLogThread::TTavroLogThread(TTavroLogging &ATavroLogging)
